The SerialLink pty tests never give an open link a different port name, although SerialLink promises to open that port instead. A link that stayed on the old port, or kept its lock, would go unnoticed here. Check that an open link moved to a second port sends and receives there, no longer uses the first one, and leaves the first free for another link.

SerialLink documents that an open port takes new settings at once, and that a new port name opens that port instead. The slots next to timedOutWriteSendsNoMoreLater deal with a lost port, a port held by another link and a write that times out. None of them moves an open link from one port to another. That promise deserves a test in the pty suite, because a user who picks another port while connected relies on it, and a mistake would send frames to the wrong device.

A second PtyPair makes the move observable from both ends. Comparing settings().portName alone would be weaker, since a link could store the new name and still talk to the old device. I therefore start from the settings the link already has, change only portName, and then check real traffic. The frame 010001200104 has to come out of the second master, and draining the first master has to give nothing. If setSettings kept the old port open, that frame would arrive at m_pty and no present check would object. With the new case, readMaster on the second pair would come back without the frame and the comparison would fail.

Receiving needs the same care. I write 01 to the first master and then 0203 to the second, and expect receivedBytes() to become exactly 0203. A link still listening to the first line would probably report 01 as well, or 01 alone, and neither matches. I compare the joined bytes and not the number of receptions, because how the bytes are grouped depends on timing and is not the subject here.

The last point is the lock. QSerialPort locks a port by name, and each PtyPair has a slave path of its own, so the two locks cannot be confused. After the move, another SerialLink with the original settings must be able to open the first port. If the lock were still held, open() would throw AppError and the test would fail. I let that exception escape, as timedOutWriteSendsNoMoreLater does for its second write. The order matters as well: the first master is drained before anything is written to it, so the emptiness check concerns only what the link sent.

The second pair is local to the test while m_link is a member, so the pair is destroyed first. I close the link at the end so that its port does not hang up underneath it. I leave out two neighbouring questions. One is whether the move emits closed and opened, and the other is what happens to bytes still gathering when the move comes. The description of setSettings settles neither, so both would have to be checked against the implementation before a test pins them down. Only a slot declaration and its body are needed, and SerialLink itself stays as it is.

@@ -25,6 +25,7 @@
     void portLostWhileGatheringIsReported();
     void portHeldByAnotherIsNamedInUse();
     void timedOutWriteSendsNoMoreLater();
+    void newPortNameMovesTheOpenLink();
 
 private:
     QByteArray receivedBytes() const;
@@ -204,5 +205,37 @@
     QVERIFY2(arrived.size() < block.size(), qPrintable(QString::number(arrived.size())));
 }
 
+void tst_SerialLink::newPortNameMovesTheOpenLink()
+{
+    PtyPair secondPty;
+    QVERIFY(secondPty.isValid());
+    const SerialSettings firstSettings = m_link->settings();
+    SerialSettings moved = firstSettings;
+    moved.portName = secondPty.slavePath();
+    m_link->setSettings(moved);
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(m_link->settings().portName, secondPty.slavePath());
+
+    // What the link sends goes to the second port alone.
+    const QByteArray frame = QByteArray::fromHex("010001200104");
+    m_link->write(frame);
+    QCOMPARE(secondPty.readMaster(frame.size()), frame);
+    QVERIFY(m_pty->drainMaster().isEmpty());
+
+    // What arrives at the first port is no longer the link's.
+    m_pty->writeMaster(QByteArray::fromHex("01"));
+    secondPty.writeMaster(QByteArray::fromHex("0203"));
+    QTRY_COMPARE(receivedBytes(), QByteArray::fromHex("0203"));
+
+    // The first port's lock is released: another link can open it.
+    SerialLink other;
+    other.setSettings(firstSettings);
+    other.open();
+    QVERIFY(other.isOpen());
+    QVERIFY(m_link->isOpen());
+    // The second pair goes before the link does; let go of its port first.
+    m_link->close();
+}
+
 QTEST_GUILESS_MAIN(tst_SerialLink)
 #include "tst_seriallink.moc"
